The AutoSave dialog tests check the cut from ten saved flights to four only in part. They do not look at slots 2 and 3 of the renumbered list, at leftover entries 6 to 9, or at the weather files and contents of the flights that stay. They also try just one position of the ring, where the next slot is 7. Please make them check the complete result of that cut, and also cover a ring whose next slot is the first. The Cancel test should confirm that the settings are untouched while the dialog is still open.

The test for OK cuts a ring of ten flights to four and then samples the result. It checks that both files of slots 7, 8, 9, 10, 1 and 2 are gone, that the .FLT files of slots 3 to 6 exist, and that the section holds Files=4, Next=1 and the lines for keys 1 and 4. Finally it checks that neither "5=" nor "10=" occurs. The comment above these checks states a fuller rule than they enforce: six slots go, and 3..6 become 1..4.

The gaps matter because this operation deletes a user's saved flights. Suppose the program renumbers the ends properly but leaves "2=Day 102" in place. The present checks pass, since only "1=Day 103" and "4=Day 106" are searched for, yet key 2 now names a flight that has just been deleted. A leftover "7=Day 107" also passes, because of the surplus keys only 5 and 10 are looked at.

The searches for the expected lines are also loose at their left edge. "1=Day 103\n" is found inside "11=Day 103\n" just as well as on a line of its own. I want each expected line to match as a whole. The section text has a newline after each entry but none before the first, so I put one in front of the text and search for the line between two newlines. That works even if the program writes the wanted key at the very start of the section.

For the surplus keys I keep the looser search on purpose. The present test rejects "5=" anywhere, which also rejects a key that merely ends in 5. Anchoring that search would accept something the test refuses today, so 5 to 10 are all searched for without the leading newline. None of the keys that the test itself writes besides the slots, such as Interval or Files, ends in a digit, so they cannot trip this check.

The flights that stay deserve the same care as those that go. At present a kept flight passes if its .FLT file exists, even if that file is now empty or its .WX file was deleted along with the others. The setup writes the same text, "flight " plus the slot's name, to both files. Comparing both contents with that text covers existence as well, because ReadTextFile gives an empty string for a missing file. For the deleted flights I stay with FileExists, since an empty file left behind would read the same as a missing one.

The second weakness is the single ring position. Ring writes Next=7 as a fixed value, so the whole OK case rests on one arrangement. Code that always removed slots 7 to 10, 1 and 2, whatever Next says, would pass. The rule in the comment is that the slots go from the next one on, and one more position is enough to separate that rule from a fixed list. I therefore let Ring take the next slot and let Begin pass it through, with 7 as the default so that the two existing tests start exactly as they do now.

For the new position I choose Next=1. With ten flights and four to keep, the six slots from the next one on are then 1 to 6, and 7 to 10 remain. The expected section has "1=Day 107", "2=Day 108", "3=Day 109" and "4=Day 110", together with Files=4 and Next=1. With Next=7 the first kept slot is 3, so key 2 must read "2=Day 104" and key 3 "3=Day 105". In both cases the result is fully described by the first slot that stays, so a single check taking that number serves both tests.

A position such as Next=3 would leave slots 9, 10, 1 and 2, which run past the end of the ring. The program probably numbers them by age there too, but the existing checks do not settle that order. I leave that position out instead of writing down a guess. With Next=1 the order by age and the order by slot number agree, so the expectation follows from the stated rule without any further assumption.

The Cancel test has a smaller gap of the same kind. After the clicks it looks only at one field's enabled state and the .FLT files while the dialog is open, and it compares the section only after Cancel. A click that wrote a key at once, which Cancel then put back, would go unnoticed. Comparing the section with the saved copy before Cancel as well closes that. Both loops over the ten flights can use the same check of a kept flight, so the .WX contents are now compared too.

The price of shared checks is that a failure points at a line in the fixture instead of the test body. The failure still names its test, and the messages carry the flight's number with the file extension, or the section text, so the faulty slot can be read directly. The alternative is to repeat the loops in each test, where the .FLT and .WX checks already differ. The new case costs one more start of the program and uses a folder name of its own, so its files do not mix with those of the other two tests.

@@ -11,8 +11,10 @@
 class AutoSaveDialog : public SimSession {
 protected:
     DialogDriver driver;
-    std::string Ring() {
-        std::string ini = Ini("LogCustom=x4\r\n", "[AutoSave]\r\nAutoSaveEnabled=No\r\nInterval=60\r\nFiles=10\r\nNext=7\r\n");
+    // Ten filled slots; `next` is the one the next save would take.
+    std::string Ring(int next) {
+        std::string ini = Ini("LogCustom=x4\r\n", "[AutoSave]\r\nAutoSaveEnabled=No\r\nInterval=60\r\nFiles=10\r\nNext=" +
+                                                      std::to_string(next) + "\r\n");
         for (int i = 1; i <= 10; i++) ini += std::to_string(i) + "=" + Slot(i) + "\r\n";
         return ini;
     }
@@ -26,7 +28,28 @@
             if (!text[i]) text[i] = '\n';
         return std::string(text, n);
     }
-    void Begin(const char* name) {
+    // Both files of the flight are there, as they were written.
+    void ExpectKept(int i) {
+        for (const char* ext : {".FLT", ".WX"})
+            EXPECT_EQ(ReadTextFile(Flight(i, ext)), "flight " + Slot(i)) << i << ext;
+    }
+    // Of the ten flights only `first` and the three after it are left, as 1..4.
+    void ExpectFour(int first) {
+        std::string now = "\n" + Section();   // so that every line has a line end on both sides
+        EXPECT_NE(now.find("\nFiles=4\n"), std::string::npos) << now;
+        EXPECT_NE(now.find("\nNext=1\n"), std::string::npos) << now;
+        for (int i = 1; i <= 4; i++)
+            EXPECT_NE(now.find("\n" + std::to_string(i) + "=" + Slot(first + i - 1) + "\n"), std::string::npos) << i << now;
+        for (int i = 5; i <= 10; i++) EXPECT_EQ(now.find(std::to_string(i) + "="), std::string::npos) << i << now;
+        for (int i = 1; i <= 10; i++) {
+            if (i >= first && i < first + 4) {
+                ExpectKept(i);
+            } else {
+                for (const char* ext : {".FLT", ".WX"}) EXPECT_FALSE(FileExists(Flight(i, ext))) << i << ext;
+            }
+        }
+    }
+    void Begin(const char* name, int next = 7) {
         // The user-data folder is the one of UserCfg.opt under this run's APPDATA.
         std::string appData = FreshFolder(std::string(name) + "_appdata");
         appData.pop_back();
@@ -35,7 +58,7 @@
         ASSERT_TRUE(WriteTextFile(userFolder + "UserCfg.opt",
                                   "Version 64\r\nInstalledPackagesPath \"" + appData + "\\Packages\"\r\n"));
         SetEnvironmentVariableA("APPDATA", appData.c_str());
-        ASSERT_NO_FATAL_FAILURE(Start(name, Ring(), "-window -simversion 2020"));
+        ASSERT_NO_FATAL_FAILURE(Start(name, Ring(next), "-window -simversion 2020"));
         for (int i = 1; i <= 10; i++)
             for (const char* ext : {".FLT", ".WX"}) ASSERT_TRUE(WriteTextFile(Flight(i, ext), "flight " + Slot(i)));
         ASSERT_NO_FATAL_FAILURE(Connect());
@@ -60,13 +83,11 @@
     DialogDriver::Click(d, IDC_AS_ALSO);
     EXPECT_TRUE(DialogDriver::Enabled(d, IDC_AS_ALSONAME));   // the click only enables the fields
     ASSERT_TRUE(driver.Settle());
-    for (int i = 1; i <= 10; i++) EXPECT_TRUE(FileExists(Flight(i, ".FLT"))) << i;
+    EXPECT_EQ(Section(), before);
+    for (int i = 1; i <= 10; i++) ExpectKept(i);
     ASSERT_TRUE(driver.Close(d, IDCANCEL));
     EXPECT_EQ(Section(), before);
-    for (int i = 1; i <= 10; i++) {
-        EXPECT_EQ(ReadTextFile(Flight(i, ".FLT")), "flight " + Slot(i)) << i;
-        EXPECT_TRUE(FileExists(Flight(i, ".WX"))) << i;
-    }
+    for (int i = 1; i <= 10; i++) ExpectKept(i);
 }
 
 TEST_F(AutoSaveDialog, FewerToKeepDeletesAndRenumbersOnOk) {
@@ -77,17 +98,17 @@
     DialogDriver::SetText(d, IDC_AS_FILES, "4");
     ASSERT_TRUE(driver.Close(d, IDOK));
     // The six slots from the next one on (7..10, 1, 2) go; 3..6 become 1..4.
-    for (int i : {7, 8, 9, 10, 1, 2}) {
-        EXPECT_FALSE(FileExists(Flight(i, ".FLT"))) << i;
-        EXPECT_FALSE(FileExists(Flight(i, ".WX"))) << i;
-    }
-    for (int i : {3, 4, 5, 6}) EXPECT_TRUE(FileExists(Flight(i, ".FLT"))) << i;
-    std::string now = Section();
-    for (const std::string& line : {std::string("Files=4\n"), std::string("Next=1\n"), "1=" + Slot(3) + "\n",
-                                     "4=" + Slot(6) + "\n"})
-        EXPECT_NE(now.find(line), std::string::npos) << line << now;
-    EXPECT_EQ(now.find("5="), std::string::npos) << now;
-    EXPECT_EQ(now.find("10="), std::string::npos) << now;
+    ExpectFour(3);
+}
+
+TEST_F(AutoSaveDialog, FewerToKeepCountsFromTheNextSlot) {
+    ASSERT_NO_FATAL_FAILURE(Begin("autosave_dialog_first", 1));
+    HWND d = driver.Open(40013, "AutoSave");
+    ASSERT_NE(d, nullptr);
+    DialogDriver::SetText(d, IDC_AS_FILES, "4");
+    ASSERT_TRUE(driver.Close(d, IDOK));
+    // Here the six slots from the next one on are 1..6; 7..10 become 1..4.
+    ExpectFour(7);
 }
 
 }  // namespace
